The facts about a factory preset group are spread over separate places in these tests: its folder, its presets, the behaviour its name promises, and the lists of groups the two listening suites run on. A new group can satisfy the package test while neither suite plays it, or be played with no check of its promise. An interval promise keyed by preset name also lapses silently after a rename. Describe each group once, let the package test and both listening suites work from that description, and make a missing promise or stale preset name fail. Keep all present limits.

The package test holds a local table called `expected`, which pairs each group's display name with its presets in package order. Further down in the same test, the stored folder names stand in a second literal list. Both lists describe the same four groups, but nothing connects them except their order, and no other test in the file can reach either of them, because they are local.

The two parameterised suites each carry their own copy of the group names in `::testing::Values ("Bass", "Ambient", "Rhythms", "Sequences")`. Those copies decide which presets get rendered at all. If a group is missing from one of them, the suite does not fail. It simply has one instance fewer, and the presets of that group are not played there.

The third copy is the chain of string comparisons in `keepsTheGroupsPromise`. Its own comment admits the weakness: a group name that matches no branch is not checked at all. A caller passes a name, and when the name is unknown the function returns without a single expectation. Since it returns `void`, the calling test cannot tell that from a pass.

Suppose somebody adds a fifth folder, "drones", with two presets. The package test fails on the total of 29, on `factoryGroups` and on the folder list, so those three spots get updated. After that the package test is green, yet both suites still run four instances and no test there plays the new presets. If "Drones" is then added to both `Values` lists, the general sound checks do run, but `keepsTheGroupsPromise` matches none of its four branches and demands nothing specific to the group.

The interval promise has a similar gap. The level suite looks up the preset's name in `promisedInterval`, whose only entry is "Major Thirds" with the value 4. If that preset is renamed to "Wide Thirds", the package test demands the new name in `expected` and then passes. In the level suite, `find` returns `end()`, the loop over the interval classes is skipped, and the preset no longer has to step by major thirds. The stale key stays behind without any complaint.

I therefore want one description per group, `BankGroup`, and one function, `factoryBank()`, that returns all four in package order. An entry holds the display name, the stored folder name, the preset names, the function that judges the group's promise, and the promised intervals of single presets. The package test walks this table, and both suites are instantiated from it with `::testing::ValuesIn`. A group that is in the table is played by both suites, and a group that is in the package but not in the table fails the comparison with `library.factoryGroups`.

A smaller remedy would be a final `else` in `keepsTheGroupsPromise` that reports an unknown group. That closes one of the gaps, but the group names would still have to agree in two `Values` lists and in the local table. Instantiating the suites from the scanned library is not attractive either: the scan happens in the fixture's `SetUp`, while the parameters are needed before any fixture exists. It would also let a group that vanished from the package vanish from the suites.

The branches become four functions with the same signature, one for each group, and the table stores a pointer to the right one. The limits move over unchanged: a bass still has to stay at or below note 55 at the top and 40 at the bottom with at least 1.5 onsets per second, and an ambient preset still needs fewer than 2 onsets per second, a side ratio above 0.05 and a level swing above 6 dB. The rhythm check still looks for a route target that starts with "Clock ", including the space.

For a sequence whose heard notes are 48, 50 and 52, the present branch accepts the three distinct notes and fails the span, because 52 - 48 is 4 and at least 5 is required. `playsATuneOverARange` gives the same verdict on the same numbers. For the hypothetical "Drones" group, the present code gives no verdict at all. With the table, an entry without a promise leaves the pointer at `nullptr`, which fails in the package test and also stops the sound suite before it could call through the pointer.

The sound suite needs that guard as an `ASSERT_TRUE`, because it may be run alone through a filter, and an expectation that lets the test continue would end in a call through a null pointer. In the package test an `EXPECT_TRUE` is enough, since nothing there calls the function. Both suites keep their check that the group has presets, so a misspelt name in the table still cannot pass with nothing tested.

The promised intervals sit beside the preset names, so the package test can compare the two. It requires that each key is one of the group's presets and that its value lies between 1 and 6. The measured shares have seven classes, and class 0 is the repeated note, which is not a step a name could promise. "Major Thirds" with 4 satisfies both conditions today. After the rename to "Wide Thirds", the old key would fail until it is moved along with the preset.

With the folder and the display name in one entry, the relation between them can also be checked. `toDisplayName` is documented to start every word upper-case and keep the rest lower-case, so "ambient" has to give "Ambient" and "Bass" stays "Bass". The comparison with the stored folder names remains a separate check, so the spelling in the package is still pinned on its own. I keep the literal 29 as well, because it is an independent count that a mistake in the table does not follow.

The parameter changes from `const char*` to `BankGroup`, and that has one side effect to handle. GoogleTest prints parameter values in listings and failures, and for a plain struct it would fall back to dumping bytes, among them pointers that probably differ between runs. A small `PrintTo` overload writes the group's name in quotes instead. I add no name generator, so the instances keep their numeric suffixes 0 to 3 and existing filters continue to match.

The table is a static inside a function, so it is built on first use and does not depend on the order in which globals of other translation units are initialised. `ValuesIn` copies the entries, which is cheap for four of them. What the tests should pin down is therefore already in the package test: order, folders, display names, preset names, the presence of a promise, and valid interval keys. The thresholds of the level suite and the pairwise comparison within a group need no change, because they only receive their presets through a different lookup.

@@ -2,8 +2,9 @@
  * Holds the bank of factory presets to what it should contain, how it should load and how it
  * should sound. A shared fixture scans the preset library before a test starts, and the tests then
  * work on the list it filled. Two of them read the stored XML directly, and one sends the states
- * through a real processor and compares the routes that result. The two parameterised suites run
- * once per group: they turn a preset into a state chunk, render a held note from it with a fixed
+ * through a real processor and compares the routes that result. One table describes the groups:
+ * their folders, their presets and what each promises. The two parameterised suites run once per
+ * entry of that table: they turn a preset into a state chunk, render a held note from it with a fixed
  * seed and judge the measurements, one suite also comparing the presets of a group with each
  * other.
  */
@@ -20,6 +21,95 @@
 
 namespace
 {
+// What browsing a group promises, one function for each group. Each judges one take of one preset;
+// the table below says which function belongs to which group.
+
+/** Basses stay low and keep moving. */
+void staysLowAndKeepsMoving (const PresetInfo&, const SoundFeatures& f)
+{
+    // Silence leaves both notes at 0 and would pass these two limits; the onset rate is what
+    // fails then.
+    EXPECT_LE (f.highestNote, 55);
+    EXPECT_LE (f.lowestNote, 40);
+    EXPECT_GE (f.onsetsPerSecond, 1.5);
+}
+
+/** Ambient textures swell slowly in a wide space. */
+void swellsSlowlyInAWideSpace (const PresetInfo&, const SoundFeatures& f)
+{
+    EXPECT_LT (f.onsetsPerSecond, 2.0);
+    EXPECT_GT (f.sideRatio, 0.05);
+    EXPECT_GT (f.levelSwingDb, 6.0);
+}
+
+/** Rhythms modulate the clock itself. */
+void modulatesTheClock (const PresetInfo& preset, const SoundFeatures& f)
+{
+    // Judged from the stored routes, not from the sound. The space in "Clock " is part of the
+    // match, so a target called just "Clock" does not count.
+    bool movesTheClock = false;
+    for (auto* route : preset.factoryState->getChildByName ("Routes")->getChildIterator())
+        movesTheClock = movesTheClock || route->getStringAttribute ("to").startsWith ("Clock ");
+    EXPECT_TRUE (movesTheClock);
+    EXPECT_GE (f.onsetsPerSecond, 1.5);
+}
+
+/** Sequences play tunes over a range. */
+void playsATuneOverARange (const PresetInfo&, const SoundFeatures& f)
+{
+    // Notes 48, 50 and 53 pass with a span of 5 semitones; 48, 50 and 52 do not.
+    EXPECT_GE (f.distinctNotes, 3);
+    EXPECT_GE (f.highestNote - f.lowestNote, 5);
+}
+
+/** All that the tests know of one factory group. */
+struct BankGroup
+{
+    juce::String name; // as the library displays it
+    juce::String folder; // as the package stores it
+    juce::StringArray presets; // in package order
+    void (*keepsItsPromise) (const PresetInfo&, const SoundFeatures&) = nullptr;
+    // Semitones a preset's name promises, keyed by its exact name; presets not listed skip the
+    // interval check.
+    std::map<juce::String, int> promisedIntervals;
+};
+
+// Found by GoogleTest when it prints a suite's parameter; without it the bytes would be dumped.
+void PrintTo (const BankGroup& group, std::ostream* out)
+{
+    *out << '"' << group.name.toRawUTF8() << '"';
+}
+
+/** The groups in package order. The package test holds the library to this table and both
+    parameterised suites run over it, so a group entered here is also listened to. */
+const std::vector<BankGroup>& factoryBank()
+{
+    // Names are compared exactly, including the space that ends "Other Days ".
+    static const std::vector<BankGroup> groups {
+        { "Bass",
+          "Bass",
+          { "Acid Bath", "Drum Roll", "Phased Out", "Shuffle", "Talking Bass" },
+          staysLowAndKeepsMoving,
+          {} },
+        { "Ambient",
+          "ambient",
+          { "Avant Orchestra", "Machine", "The Ghosts Sing", "Unsolved" },
+          swellsSlowlyInAWideSpace,
+          {} },
+        { "Rhythms",
+          "rhythms",
+          { "Elastic", "Marcher", "Rubber Glitch", "Sine Dance", "Sometimes Never", "Unreasonable Clock" },
+          modulatesTheClock,
+          {} },
+        { "Sequences",
+          "sequences",
+          { "Acid Thing", "Bongos", "Broken Stabs", "Clattering Along", "Dance The Blues", "Elephants", "Fuzzy", "Here and There", "Major Thirds", "Other Days ", "Pretty Random", "Rhythm & Acid", "Second Sequence", "Vellumbra Blues" },
+          playsATuneOverARange,
+          { { "Major Thirds", 4 } } }
+    };
+    return groups;
+}
+
 class FactoryPresetTest : public ScratchHomeTest
 {
 protected:
@@ -60,29 +150,35 @@
 
 TEST_F (FactoryPresetTest, PackageHoldsTheTwentyNinePresetsInTheirGroupsInOrder)
 {
-    // Names are compared exactly, including the space that ends "Other Days ".
-    const std::vector<std::pair<juce::String, juce::StringArray>> expected {
-        { "Bass", { "Acid Bath", "Drum Roll", "Phased Out", "Shuffle", "Talking Bass" } },
-        { "Ambient", { "Avant Orchestra", "Machine", "The Ghosts Sing", "Unsolved" } },
-        { "Rhythms", { "Elastic", "Marcher", "Rubber Glitch", "Sine Dance", "Sometimes Never", "Unreasonable Clock" } },
-        { "Sequences", { "Acid Thing", "Bongos", "Broken Stabs", "Clattering Along", "Dance The Blues", "Elephants", "Fuzzy", "Here and There", "Major Thirds", "Other Days ", "Pretty Random", "Rhythm & Acid", "Second Sequence", "Vellumbra Blues" } }
-    };
-
-    // The four lists add up to 5 + 4 + 6 + 14 = 29, so with this total and the lists both
+    // The table's four lists add up to 5 + 4 + 6 + 14 = 29, so with this total and the lists both
     // matching, no preset can sit in a further group.
     ASSERT_EQ (library.allPresets.size(), 29u);
-    juce::StringArray groupOrder;
-    for (const auto& [group, names] : expected)
-    {
-        groupOrder.add (group);
+    juce::StringArray groupOrder, folderOrder;
+    for (const auto& group : factoryBank())
+    {
+        SCOPED_TRACE (group.name);
+        groupOrder.add (group.name);
+        folderOrder.add (group.folder);
         juce::StringArray inPackageOrder;
-        for (const auto* p : presetsOf (group))
+        for (const auto* p : presetsOf (group.name))
         {
             inPackageOrder.add (p->name);
             EXPECT_TRUE (p->isFactory());
             EXPECT_TRUE (p->filePath.isEmpty());
         }
-        EXPECT_EQ (inPackageOrder, names) << group;
+        EXPECT_EQ (inPackageOrder, group.presets);
+        EXPECT_EQ (toDisplayName (group.folder), group.name);
+
+        // The table itself: a group without a promise, or an interval kept for a preset that has
+        // been renamed, would otherwise drop a check without a word.
+        EXPECT_TRUE (group.keepsItsPromise != nullptr);
+        for (const auto& [preset, interval] : group.promisedIntervals)
+        {
+            EXPECT_TRUE (group.presets.contains (preset)) << preset;
+            // An interval class as the level suite measures it; 0 is the repeated note.
+            EXPECT_GE (interval, 1) << preset;
+            EXPECT_LE (interval, 6) << preset;
+        }
     }
     EXPECT_EQ (library.factoryGroups, groupOrder);
 
@@ -90,9 +186,9 @@
     juce::StringArray folders;
     for (auto* folder : library.factoryPackage->getChildByName ("Folder")->getChildIterator())
         folders.add (folder->getStringAttribute ("name"));
-    // Three folders are stored in lower case while the groups above start with a capital, so this
-    // pins the stored spelling apart from the displayed one.
-    EXPECT_EQ (folders, juce::StringArray ({ "Bass", "ambient", "rhythms", "sequences" }));
+    // Three folders are stored in lower case while the displayed groups start with a capital, so
+    // this pins the stored spelling apart from the displayed one.
+    EXPECT_EQ (folders, folderOrder);
     EXPECT_EQ (library.factoryPackage->getTagName(), "PresetPackage");
     EXPECT_EQ (library.factoryPackage->getStringAttribute ("extension"), "vlpre");
 }
@@ -234,51 +330,16 @@
                        std::abs (a.distinctNotes - b.distinctNotes) / 3.0 });
 }
 
-/** What browsing a group promises: basses stay low and keep moving, ambient textures swell slowly
-    in a wide space, rhythms modulate the clock itself, sequences play tunes over a range. */
-void keepsTheGroupsPromise (const juce::String& group, const PresetInfo& preset, const SoundFeatures& f)
-{
-    // A group name that matches no branch is not checked at all, so a new group needs its own
-    // branch here.
-    if (group == "Bass")
-    {
-        // Silence leaves both notes at 0 and would pass these two limits; the onset rate is what
-        // fails then.
-        EXPECT_LE (f.highestNote, 55);
-        EXPECT_LE (f.lowestNote, 40);
-        EXPECT_GE (f.onsetsPerSecond, 1.5);
-    }
-    else if (group == "Ambient")
-    {
-        EXPECT_LT (f.onsetsPerSecond, 2.0);
-        EXPECT_GT (f.sideRatio, 0.05);
-        EXPECT_GT (f.levelSwingDb, 6.0);
-    }
-    else if (group == "Rhythms")
-    {
-        // Judged from the stored routes, not from the sound. The space in "Clock " is part of the
-        // match, so a target called just "Clock" does not count.
-        bool movesTheClock = false;
-        for (auto* route : preset.factoryState->getChildByName ("Routes")->getChildIterator())
-            movesTheClock = movesTheClock || route->getStringAttribute ("to").startsWith ("Clock ");
-        EXPECT_TRUE (movesTheClock);
-        EXPECT_GE (f.onsetsPerSecond, 1.5);
-    }
-    else if (group == "Sequences")
-    {
-        // Notes 48, 50 and 53 pass with a span of 5 semitones; 48, 50 and 52 do not.
-        EXPECT_GE (f.distinctNotes, 3);
-        EXPECT_GE (f.highestNote - f.lowestNote, 5);
-    }
-}
-
-// The parameter is the group's name as the library displays it.
-class FactoryGroupSound : public FactoryPresetTest, public ::testing::WithParamInterface<const char*>
+// The parameter is the group's entry in the table.
+class FactoryGroupSound : public FactoryPresetTest, public ::testing::WithParamInterface<BankGroup>
 {};
 
 TEST_P (FactoryGroupSound, EachSoundsSoonCleanlyAndUnlikeTheOthersInItsGroup)
 {
-    const auto presets = presetsOf (GetParam());
+    const auto& group = GetParam();
+    // Stops the test, because the promise is called for each preset below.
+    ASSERT_TRUE (group.keepsItsPromise != nullptr) << group.name;
+    const auto presets = presetsOf (group.name);
     // Without this, a misspelt group name would pass with nothing tested.
     ASSERT_FALSE (presets.empty());
 
@@ -297,7 +358,7 @@
         EXPECT_GE (f.firstSoundSeconds, 0.0);
         EXPECT_LE (f.firstSoundSeconds, 3.0);
         EXPECT_GE (f.distinctNotes, 2);
-        keepsTheGroupsPromise (GetParam(), *p, f);
+        group.keepsItsPromise (*p, f);
         // One entry per preset in the same order, so `heard[i]` belongs to `presets[i]` in the
         // comparison below.
         heard.push_back (f);
@@ -310,7 +371,7 @@
             EXPECT_GE (clearestDifference (heard[i], heard[j]), 1.0) << presets[i]->name << " / " << presets[j]->name;
 }
 
-INSTANTIATE_TEST_SUITE_P (Groups, FactoryGroupSound, ::testing::Values ("Bass", "Ambient", "Rhythms", "Sequences"));
+INSTANTIATE_TEST_SUITE_P (Groups, FactoryGroupSound, ::testing::ValuesIn (factoryBank()));
 
 /** The bank at one level, measured as tools/levels measures it: a key held at 48 kHz for 20 s,
     seeded, integrated loudness within the window round the bank's level, true peak under the
@@ -320,17 +381,14 @@
     any other after the repeated note, and most of the notes heard steady (the pitch tracked in
     the sound, not the note asked for) sit on the scale; a preset the meter calls unpitched has
     next to no steady note. */
-class FactoryGroupLevel : public FactoryPresetTest, public ::testing::WithParamInterface<const char*>
+class FactoryGroupLevel : public FactoryPresetTest, public ::testing::WithParamInterface<BankGroup>
 {};
 
 TEST_P (FactoryGroupLevel, EachPlaysAtTheBanksLevelUnderTheCeilingWithoutHolesAndKeepsMoving)
 {
-    const auto presets = presetsOf (GetParam());
+    const auto& group = GetParam();
+    const auto presets = presetsOf (group.name);
     ASSERT_FALSE (presets.empty());
-
-    // Semitones a preset's name promises, keyed by its exact name; presets not listed skip the
-    // interval check.
-    const std::map<juce::String, int> promisedInterval { { "Major Thirds", 4 } };
 
     for (const auto* p : presets)
     {
@@ -349,7 +407,7 @@
         EXPECT_LT (f.loopRepeats, bank::loopPlaysAllowed) << f.loopPeriod << " s";
         // Starts at class 1 because repeated notes, class 0, may outnumber the promised step. The
         // comparison is strict, so a tie with another interval fails.
-        if (const auto promised = promisedInterval.find (p->name); promised != promisedInterval.end())
+        if (const auto promised = group.promisedIntervals.find (p->name); promised != group.promisedIntervals.end())
             for (size_t ic = 1; ic < f.intervalClassShare.size(); ++ic)
                 if (ic != (size_t) promised->second)
                     EXPECT_GT (f.intervalClassShare[(size_t) promised->second], f.intervalClassShare[ic]) << ic;
@@ -373,5 +431,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Groups, FactoryGroupLevel, ::testing::Values ("Bass", "Ambient", "Rhythms", "Sequences"));
+INSTANTIATE_TEST_SUITE_P (Groups, FactoryGroupLevel, ::testing::ValuesIn (factoryBank()));
 } // namespace
